The flicked-list test always runs 400 frames for the glide to end, even though the list probably stops much earlier, and every frame also draws the view in software. Make it spend no frames waiting once the list has stopped, keeping the 8-second limit and every existing check.

The flicked-list test calls `app_.Step(0.02, 400)` and only then reads the velocity. The 400 is meant as a limit, the 8 s in which the glide must end, but it is also the number of frames the test always pays for. The fixture's view is the app's render pass and draws off-screen with the software renderer, so each of those steps is a full drawn frame. Once the list is still, the remaining frames redraw the same picture and check nothing.

The flick covers 96 canvas units in 32 to 40 ms, so the release velocity is probably between 2400 and 3000 units per second. `ScrollView` keeps 0.135 of its velocity per second, which leaves about 1 unit per second after 4 s, or 200 steps. The exact cut-off at which the list snaps to 0 would have to be checked, but it is probably reached by about then. For this flick, the present code takes 400 steps regardless. With the new loop, the wait ends on the first step that leaves `Velocity()` at 0, so roughly half the frames or more probably go away.

Lowering 400 to a smaller fixed number would also be faster, but it would tighten the limit and tie the test to the current deceleration. I prefer a small fixture helper that steps one frame at a time and keeps 400 as its upper bound. It returns nothing, so the existing `EXPECT_EQ` on the velocity still decides the result and still prints the leftover value when a list creeps on. In that case the helper uses all 400 steps, as now. A list that is already still takes none.

Stopping at the first zero raises one question: the velocity could touch 0 and then start again. The ten steps that follow already verify that the offset holds. I also check the velocity again after them, so the test pins down that the list has really come to rest.

@@ -30,6 +30,15 @@
         // button can still be tapped.
         button.OnTap = [&taps] { ++taps; };
         return button;
+    }
+
+    // Steps until the list has stopped, at most maxSteps times. Every step also draws the view in
+    // software, so frames after the end of a glide would cost time and check nothing. The caller
+    // checks the velocity, since the list may still move when the steps run out.
+    void StepUntilAtRest(const ScrollView& scroll, int maxSteps) {
+        for (int step = 0; step < maxSteps && scroll.Velocity() != 0.0f; ++step) {
+            app_.Step(0.02);
+        }
     }
 };
 
@@ -296,12 +305,14 @@
     app_.Step(0.02, 20);
     const float gliding = scroll->Offset();
     EXPECT_GT(gliding, released + 100.0f);
-    // 400 steps are 8 s, in which the glide must end; the velocity has to be exactly 0, so a slow
-    // creep would fail.
-    app_.Step(0.02, 400);
+    // The limit of 400 steps is 8 s, in which the glide must end; the velocity has to be exactly
+    // 0, so a slow creep would fail.
+    StepUntilAtRest(*scroll, 400);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
     const float rest = scroll->Offset();
     app_.Step(0.02, 10);
+    // Still 0: the list has come to rest and not just passed through a standstill.
+    EXPECT_EQ(scroll->Velocity(), 0.0f);
     EXPECT_FLOAT_EQ(scroll->Offset(), rest);
     EXPECT_LE(rest, scroll->MaxOffset());
 }
